The trees benchmark describes its synthetic site twice. The records given to the bridge and the bare fill each spell out the device names, channel names and channel id formula, and only a comment asks that the two formulas stay equal. If they drift apart, the ratios compare trees with different items, and no check notices. The benchmark also carries its own median calculation, although the benchmark support already has one, and works out three of the medians twice. Please state each of these once. The printed keys, their order and the meaning of the figures must stay as they are.

The benchmark only means something if the bare tree and the bridge's trees hold the same devices and channels, because the printed ratios divide one fill time by the other. Today that equality rests on two copies of the same expressions. The registration loop sets channel.channelId to (d - 1) * channelsPerDevice + c, and the bare fill writes the same arithmetic again inside TreeItemKey::channel. The comment above the first copy admits that the two must stay equal, which is a sign that the code should enforce it instead.

The names have the same problem, and no comment warns about them. "Device %1" is written once for device.name and once in the bare fill, and "Device %1 channel %2" likewise for channel.name and the bare channel items. The name becomes both the text and probably the tool tip of a bare item, so a longer name on one side alone would change how much string work that side does. The ratio would shift, and nothing in the program would say why.

I want one definition for each of these facts: deviceName(d), channelName(d, c) and channelIdOf(d, c), as small static functions above the benchmark. Both the registration loop and the bare fill call them. The channel count has to move up with them as kChannelsPerDevice, because channelIdOf needs it and the loops and the item count must use the same value. The k prefix matches the namespace constant kRounds in the benchmark support.

Lambdas inside treeBuilds would also work, since the function already uses them. I prefer static functions here because these three take nothing from the surrounding scope, and the bare fill already sits inside a timed lambda that captures by reference. Plain functions make it obvious that they depend only on d and c. Another option is to let the bare fill read names and ids back from the bridge, but that would put model lookups into the baseline and make it something other than a bare fill.

Take channel 1 of device 2. At present the registration computes (2 - 1) * 16 + 1 = 17 and names the channel "Device 2 channel 1"; the bare fill computes 17 and builds the same name separately. Afterwards both get 17 from channelIdOf(2, 1) and the name from channelName(2, 1), so the key passed to the bare item is still TreeItemKey::channel(2, 17). The values are identical; what changes is that altering the formula or the naming now moves both sides together.

The second piece of duplication is the local median lambda. It sorts a copy and returns values[values.size() / 2], and its comment explains that an empty vector would be read out of bounds. The benchmark support already declares bench::median, which also takes its vector by value, so the samples of the caller keep their order. It returns 0 for an empty vector and averages the two middle values when the count is even.

Apart from the empty vector, that even case is the one place where the two functions differ, so I check it against the rounds. The count comes from bench::sized(7, 1), so every vector holds seven samples in a full run and one in a check run. For samples 5, 3, 9, 4, 8, 6, 7 both versions sort them and return the element at index 3, which is 6. For a single sample both return that sample. With two samples, 4 and 6, the lambda would give 6 and bench::median would give 5, but no run here has two rounds. If someone later picks an even number of rounds, the averaged value is the more usual median anyway.

With the lambda gone, std::sort no longer appears in this code, so the algorithm include has no remaining reason to be here. The vector include stays, because the samples are still kept in std::vector<double>. The comment that described the lambda's behaviour goes with it, as it would otherwise describe code that does not exist.

The closing output repeats work too. median(deviceTree), median(groupTree) and median(plainGroupTree) are each evaluated once for the millisecond line and again for the ratio line, while the bare median already has its own variable, bareMs. I give the other three fills the same treatment with deviceTreeMs, groupTreeMs and plainGroupTreeMs. It costs almost nothing at run time either way; the gain is that a time and its ratio visibly come from one value. The refresh median is printed only once, so it needs no variable.

I considered expressing the ratios with bench::Pair, whose ratio() returns 0 when the bare time is not above 0. That would change what is printed in that case, and it would need three pairs that all repeat the same bare figure. Plain division by bareMs is what the code does now and is easy to read, so I keep it. The keys and their order, from items to group_tree_without_states_ratio, also stay, since whatever reads these lines probably looks them up by key.

The timed part of the bare fill deserves a second look, because it is the denominator of every ratio. It still builds each name as a temporary QString and passes it to bareItem, which takes it by const reference, and it still does the same multiplication for the id. The only addition is a call to a small static function, which the compiler probably inlines, and which is negligible beside allocating a QTreeWidgetItem. The loops, the detached construction of items and the single addTopLevelItems call are untouched.

There is little here for a new test to assert, since timings are not stable values. The existing check run, with 100 devices and one round, still goes through the registration, all the fills and the output, so it covers every changed path. What it should confirm is that the benchmark compiles and exits with 0. By eye, I would also compare the list of keys, and expect items to be 17000 in a full run and 1700 in a check run, which follows from devices * (kChannelsPerDevice + 1).

@@ -14,8 +14,27 @@
 
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <vector>
+
+static const int kChannelsPerDevice = 16;
+
+// The names and channel ids of the synthetic site. The records given to the bridge and the bare
+// fill both take them from here, so that all the trees hold the same devices and channels.
+static QString deviceName(int d)
+{
+    return QStringLiteral("Device %1").arg(d);
+}
+
+static QString channelName(int d, int c)
+{
+    return QStringLiteral("Device %1 channel %2").arg(d).arg(c);
+}
+
+// Channel ids run on across devices, so channel 1 of device 2 is 17 and no id occurs twice.
+static int channelIdOf(int d, int c)
+{
+    return (d - 1) * kChannelsPerDevice + c;
+}
 
 // Building the device tree and the group-and-channel tree of a site with 1,000
 // devices of 16 channels in 1,000 groups (one per device), and refreshing the
@@ -26,7 +45,6 @@
 static int treeBuilds(QTextStream &out)
 {
     const int devices = bench::sized(1000, 100);
-    const int channelsPerDevice = 16;
     const int rounds = bench::sized(7, 1);
     initWidgetResources();
 
@@ -40,34 +58,24 @@
         DEVICE device;
         device.deviceId = d;
         device.deviceType = d % 2 ? 60 : 1;
-        device.name = QStringLiteral("Device %1").arg(d);
+        device.name = deviceName(d);
         device.myGroup = d;
         device.style = QStringLiteral("1");
         bridge->addDevice(device);
-        for (int c = 1; c <= channelsPerDevice; ++c) {
+        for (int c = 1; c <= kChannelsPerDevice; ++c) {
             CHANNEL channel;
-            // Channel ids run on across devices, so channel 1 of device 2 is 17 and no id occurs
-            // twice. The bare fill repeats this formula for its keys, and the two must stay equal
-            // for the trees to hold the same channels.
-            channel.channelId = (d - 1) * channelsPerDevice + c;
+            channel.channelId = channelIdOf(d, c);
             channel.chanBindId = channel.channelId;
             channel.waynum = c;
             channel.myDevice = d;
             channel.myGroup = d;
-            channel.name = QStringLiteral("Device %1 channel %2").arg(d).arg(c);
+            channel.name = channelName(d, c);
             bridge->addChannel(channel);
             bridge->addChanBindGroup(channel);
         }
     }
     const QIcon icon = bridge->deviceTrees().icon(DeviceTrees::ChannelIcon);
 
-    // Takes the vector by value, because sorting would otherwise reorder the caller's samples.
-    // With 7 rounds it returns the fourth smallest; an empty vector would be read out of bounds,
-    // so at least one round is needed.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     auto bareItem = [&](QTreeWidgetItem *item, const QString &name, const QString &key) {
         item->setText(0, name);
         item->setToolTip(0, name);
@@ -86,10 +94,10 @@
             QList<QTreeWidgetItem *> top;
             for (int d = 1; d <= devices; ++d) {
                 auto *item = new QTreeWidgetItem;
-                bareItem(item, QStringLiteral("Device %1").arg(d), TreeItemKey::device(d, d));
-                for (int c = 1; c <= channelsPerDevice; ++c)
-                    bareItem(new QTreeWidgetItem(item), QStringLiteral("Device %1 channel %2").arg(d).arg(c),
-                             TreeItemKey::channel(d, (d - 1) * channelsPerDevice + c));
+                bareItem(item, deviceName(d), TreeItemKey::device(d, d));
+                for (int c = 1; c <= kChannelsPerDevice; ++c)
+                    bareItem(new QTreeWidgetItem(item), channelName(d, c),
+                             TreeItemKey::channel(d, channelIdOf(d, c)));
                 top.append(item);
             }
             bareTree.addTopLevelItems(top);
@@ -113,17 +121,20 @@
         refresh.push_back(bench::timeMs([&] { bridge->refreshTreeState(&groupsTree, &device, 1, &level); }));
     }
 
-    const double bareMs = median(bare);
+    const double bareMs = bench::median(bare);
+    const double deviceTreeMs = bench::median(deviceTree);
+    const double groupTreeMs = bench::median(groupTree);
+    const double plainGroupTreeMs = bench::median(plainGroupTree);
     // Counts devices and channels, 1,000 x 17 = 17,000; the group nodes are left out.
-    bench::print(out, "items", devices * (channelsPerDevice + 1));
+    bench::print(out, "items", devices * (kChannelsPerDevice + 1));
     bench::print(out, "bare_fill_ms", bareMs);
-    bench::print(out, "device_tree_ms", median(deviceTree));
-    bench::print(out, "group_tree_ms", median(groupTree));
-    bench::print(out, "group_tree_without_states_ms", median(plainGroupTree));
-    bench::print(out, "refresh_ms", median(refresh));
-    bench::print(out, "device_tree_ratio", median(deviceTree) / bareMs);
-    bench::print(out, "group_tree_ratio", median(groupTree) / bareMs);
-    bench::print(out, "group_tree_without_states_ratio", median(plainGroupTree) / bareMs);
+    bench::print(out, "device_tree_ms", deviceTreeMs);
+    bench::print(out, "group_tree_ms", groupTreeMs);
+    bench::print(out, "group_tree_without_states_ms", plainGroupTreeMs);
+    bench::print(out, "refresh_ms", bench::median(refresh));
+    bench::print(out, "device_tree_ratio", deviceTreeMs / bareMs);
+    bench::print(out, "group_tree_ratio", groupTreeMs / bareMs);
+    bench::print(out, "group_tree_without_states_ratio", plainGroupTreeMs / bareMs);
 
     CCommon::destroyInstance();
     GlobalDataCenter::release();
